The glyph painter's tests hold single 8-pixel cells to the pixel-by-pixel reference only in a frame of one byte a pixel with all eight bits kept, and hold runs of cells to it only in two replacing colours. Cells in 2-, 16- and 32768-colour pixels, cells whose colours exclusive-or, inclusive-or or and with the frame, and runs over an already filled box can therefore go wrong unnoticed. Extend the tests so that single cells cover those pixel kinds and write operations, and byte-frame runs cover a transparent ground and the write operations. Keep the present cases.

The single-cell test paints each glyph twice, once with `draw_glyph` and once with `draw_glyph_by_pixel`, and compares the two buffers. Both `GrFrame` values are built with one byte a pixel, and both calls pass 0xFF as the pixel mask. The three colour pairs are two replacing ones and one with `ColorNone` as background. So the test varies height and position well, but it covers only one kind of pixel and never a colour with a write operation, apart from `ColorNone` itself.

That matters because `draw_glyph` chooses its loop from exactly these things. It has a separate branch for an opaque cell at two bytes a pixel, and whatever fits none of its short cuts goes to `draw_glyph_general`. An exclusive-or foreground, an inclusive-or background or transparent text in a 16-bit frame takes that last route. None of the three present pairs reaches it or the 16-bit branch.

The run test has the opposite gap. Its modes already include masks 0x01, 0x0F and 0xFF and one 16-bit entry, but every pair in its table is made of plain colours. `opaque_cells` accepts an 8-pixel run only when neither colour has bits of `GrCMODEMASK`, so a run by byte code never goes through `draw_codes_as_list` in this test. That function must turn codes into glyph addresses correctly, and a null glyph in a pointer run must also behave as a blank cell when the background is transparent.

For single cells I prefer to widen the existing table rather than write another test. The loops over heights and positions are already right, and the frame size and mask belong to the case in the same way as the colours do. So `Colours` gains `bytes_per_pixel` and `pixel_mask`, and the test body reads both from the row. The three present pairs stay first, with one byte and mask 0xFF.

The starting contents of the frame need some care. Today they are random bytes, which is fine when the mask is 0xFF. In a 16-colour frame a random byte may hold bits that no pixel of that mode has, and the same goes for the top bit of a random 16-bit word. The header says only that the mask holds the bits a pixel keeps. It does not say what either painter does with stray bits already in the frame, so a mismatch there could come from an impossible starting frame and not from a painting error.

I therefore fill the frame pixel by pixel, with each random value cut to the mask. If the random value is 0x9A41 and the mask is 0x7FFF, the pixel starts as 0x1A41. The 16-bit value goes in with `std::memcpy`, so the fill does not depend on byte order and needs no pointer cast. For mask 0xFF it still draws one random number per byte and keeps its low eight bits, so the first three rows of the table start from the same bytes as before.

The pitch must follow the pixel size as well. I keep a row of 29 pixels, which gives 29 bytes at one byte a pixel and 58 at two. Neither is a multiple of eight, so cells still start off a word boundary on many rows. In the 16-bit frame each pixel stays on an even address, as I would expect in a real frame. I do not want the general path judged on an odd 16-bit pitch, because I do not know that it promises to support one.

Two examples show the difference. A set bit painted with `GrXOR | 0x2C` over a pixel of 0xD3 should give 0xFF, whereas the present pairs with 0x2C only ever replace, giving 0x2C. With the new row, a painter that dropped the operation would leave 0x2C and fail the comparison with the reference. Similarly, foreground 0x1E with mask 0x0F over a filled box should write 0x0E, which checks that the transparent cell honours the mask. Today that cell is tried only with mask 0xFF, where masking changes nothing.

For runs I append three pairs to the modes: 0x2C on `ColorNone`, an exclusive-or foreground on `ColorNone`, and an and foreground on an inclusive-or background. With the first pair, `fg | bg` holds 0x01000000 under `GrCMODEMASK`, so the run by code leaves the opaque loops. The present 16-bit pair 0x7C1F and 0x02A5 has no such bits and stays in them. The third pair also makes a blank cell visible, because its background still changes the pixels.

These three runs are at one byte a pixel with mask 0xFF, so any random byte is a valid pixel and the run test's own fill can stay. They come after the present modes, so the earlier ones keep their random sequence. The cost is three more passes over the paths, heights and counts, which I expect to be acceptable because the reference already paints every pixel singly.

Several run modes now share a byte size and a mask, so I want a failure to say which pair it concerns. A `SCOPED_TRACE` at the top of the mode loop adds the two colour numbers to any assertion inside it, for example 44 on 16777216 for 0x2C on `ColorNone`. That covers the pointer run and the run by code together. In the single-cell test the row's `what` text already serves this purpose, so each new row needs a distinct one.

The call to `GrSetMode(6)` loses its purpose, and its comment would mislead once the mask comes from the table. The header states that the painters read nothing but their arguments, so I drop the call along with the comment. The comment above the run test also has to stop describing the runs as opaque. The comparison itself remains exact equality of whole buffers, which also catches writes outside the cell, including those in the padding at the end of a row.

@@ -3,6 +3,7 @@
 // row loop, and each must paint what the pixel-by-pixel reference paints.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,33 +13,60 @@
 
 namespace {
 
+// Two colours and the pixels they are painted into: the frame's bytes a pixel, and the
+// bits that a pixel of the mode keeps.
 struct Colours {
   const char* what;
+  int bytes_per_pixel;
+  uint32_t pixel_mask;
   int fg, bg;
 };
 
 const Colours kColours[] = {
-    {"opaque", 0x2C, 0xD3},
-    {"opaque, equal colours", 0x41, 0x41},
-    {"on a filled box", 0x2C, ColorNone},
+    {"opaque", 1, 0xFF, 0x2C, 0xD3},
+    {"opaque, equal colours", 1, 0xFF, 0x41, 0x41},
+    {"on a filled box", 1, 0xFF, 0x2C, ColorNone},
+    {"opaque, 2 colours", 1, 0x01, 1, 0},
+    {"opaque, 16 colours", 1, 0x0F, 0x0E, 0x13},
+    {"on a filled box, 16 colours", 1, 0x0F, 0x1E, ColorNone},
+    {"exclusive-or on a filled box", 1, 0xFF, GrXOR | 0x2C, ColorNone},
+    {"exclusive-or on an opaque ground", 1, 0xFF, GrXOR | 0x2C, 0xD3},
+    {"on an inclusive-or ground", 1, 0xFF, 0x2C, GrOR | 0x53},
+    {"and on an and ground", 1, 0xFF, GrAND | 0x2C, GrAND | 0xD3},
+    {"opaque, 32768 colours", 2, 0x7FFF, 0x7C1F, 0x02A5},
+    {"on a filled box, 32768 colours", 2, 0x7FFF, 0x7C1F, ColorNone},
+    {"exclusive-or on an and ground, 32768 colours", 2, 0x7FFF, GrXOR | 0x7C1F, GrAND | 0x02A5},
 };
 
+// The bytes of `pixels` random pixels, each with no bit set that the mode does not keep.
+std::vector<uint8_t> random_pixels(std::mt19937& rng, size_t pixels, int bytes_per_pixel, uint32_t pixel_mask) {
+  std::vector<uint8_t> bytes(pixels * static_cast<size_t>(bytes_per_pixel));
+  for (size_t i = 0; i < pixels; ++i) {
+    const auto pixel = static_cast<uint16_t>(rng() & pixel_mask);
+    if (bytes_per_pixel == 1) {
+      bytes[i] = static_cast<uint8_t>(pixel);
+    } else {
+      std::memcpy(&bytes[2 * i], &pixel, 2);
+    }
+  }
+  return bytes;
+}
+
 TEST(GlyphCell, EveryHeightMatchesThePixelReference) {
-  GrSetMode(6);  // the painter takes the pixel mask from the mode
   std::mt19937 rng(8814);
-  const int w = 24, h = 40, pitch = 29;  // an odd pitch: cells start off a word boundary
+  const int w = 24, h = 40, row = 29;  // an odd row of pixels: cells start off a word boundary
   for (const Colours& c : kColours) {
     for (int gh = 1; gh <= 33; ++gh) {
       std::vector<uint8_t> bits(static_cast<size_t>(gh));
       for (auto& b : bits) b = static_cast<uint8_t>(rng());
       bits[0] = 0x00, bits[gh - 1] = 0xFF;  // an all-clear and an all-set row at the ends
-      std::vector<uint8_t> a(static_cast<size_t>(pitch) * h), b;
-      for (auto& v : a) v = static_cast<uint8_t>(rng());
-      b = a;
-      GrFrame fa{a.data(), w, h, pitch, 1}, fb{b.data(), w, h, pitch, 1};
+      std::vector<uint8_t> a = random_pixels(rng, static_cast<size_t>(row) * h, c.bytes_per_pixel, c.pixel_mask);
+      std::vector<uint8_t> b = a;
+      const int pitch = row * c.bytes_per_pixel;
+      GrFrame fa{a.data(), w, h, pitch, c.bytes_per_pixel}, fb{b.data(), w, h, pitch, c.bytes_per_pixel};
       const int x = 1 + gh % 13, y = 3;
-      bevel::kit::draw_glyph(fa, x, y, 8, gh, bits.data(), c.fg, c.bg, 0xFF);
-      bevel::kit::draw_glyph_by_pixel(fb, x, y, 8, gh, bits.data(), c.fg, c.bg, 0xFF);
+      bevel::kit::draw_glyph(fa, x, y, 8, gh, bits.data(), c.fg, c.bg, c.pixel_mask);
+      bevel::kit::draw_glyph_by_pixel(fb, x, y, 8, gh, bits.data(), c.fg, c.bg, c.pixel_mask);
       ASSERT_EQ(a, b) << c.what << ", height " << gh;
     }
   }
@@ -46,7 +74,7 @@
 
 }  // namespace
 
-// Runs of opaque 8-pixel cells, on every path (this machine's fastest, and the portable
+// Runs of 8-pixel cells, on every path (this machine's fastest, and the portable
 // loops at its widest vectors and no wider than 32 and 16 bytes, the width of arm's
 // NEON), against the reference a glyph at a time: every height around the vector
 // loops' groups of eight rows, counts that leave every remainder of their steps of
@@ -59,9 +87,15 @@
     int fg, bg;
   };
   const Mode modes[] = {{1, 0x01, 1, 0}, {1, 0x0F, 0x0E, 0x13}, {1, 0xFF, 0x2C, 0xD3}, {1, 0xFF, 0x41, 0x41},
-                        {2, 0x7FFF, 0x7C1F, 0x02A5}};
+                        {2, 0x7FFF, 0x7C1F, 0x02A5},
+                        // not two replacing colours, so not for the opaque loops: text on a
+                        // box already filled, and the other write operations
+                        {1, 0xFF, 0x2C, ColorNone},
+                        {1, 0xFF, GrXOR | 0x2C, ColorNone},
+                        {1, 0xFF, GrAND | 0x2C, GrOR | 0x53}};
   std::mt19937 rng(5150);
   for (const Mode& m : modes) {
+    SCOPED_TRACE(::testing::Message() << "colours " << m.fg << " on " << m.bg);
     for (const auto& [path, path_name] : {std::pair{bevel::kit::GlyphPath::best, "best"},
                                           std::pair{bevel::kit::GlyphPath::portable, "portable"},
                                           std::pair{bevel::kit::GlyphPath::portable32, "portable, 32-byte vectors"},
